TileGrid::around makes a tile for an arbitrary rectangle of a picture without a grid, but the TileGrid tests do not exercise it. A wrong clip at the picture's edge, or a frustum that is not empty for pixels far outside, would pass unnoticed.

Please cover it. A rectangle drawn alone should match the tile that a grid without a margin gives for the same pixels. It should keep room for large points within the picture, have an empty frustum far away but not just beyond an edge, and work with croppedProjection. Existing checks should stay as they are.

The header declares a static function, TileGrid::around, that takes a rectangle and a picture size and returns a Tile. Its contract is that the tile draws these pixels alone, and that the frustum is empty where none of them is anywhere near the picture. The tests here get their tiles from a TileGrid built with a size and sometimes a margin, so this second way of making a Tile has no expectations of its own.

That gap matters because the rectangle given to around need not be aligned to a tile, and may lie partly or wholly outside the picture. A grid does not produce such rectangles, since its tiles cover the picture exactly. A mistake in clipping for them would therefore slip past tests that only walk a grid, even if the two paths probably share some code.

The first thing to pin down is agreement between the two paths. A TileGrid built without a second argument has a margin of zero, so each of its tiles should be what around returns for the same pixels: equal pixels, equal target and equal frustum. Walking the existing sizes array gives this comparison thin strips, exact multiples of a tile and very large pictures at no extra cost. The 1000000 by 300 picture has only 489 tiles in each band, so the loop stays cheap.

Comparing against a grid is better than repeating the widening arithmetic inside the test, because a formula copied into the test could repeat a mistake of the code. Agreement alone is not enough, though, since both paths could be wrong together. I therefore add a small helper, expectNested, which checks that the target holds the pixels, the frustum holds the target, and the picture holds the frustum.

The helper also belongs in the loop that builds grids with a margin of 5 pixels, because nesting should hold there too. In the same place I can state how the two paths relate when there is a margin: the frustum of the tile drawn alone lies within the frustum of the grid's tile. The grid's target is at least as large, and both frustums are widened by the same 128 pixels and clipped to the same picture.

Fixed numbers are still useful, because they are easy to verify by hand. For a 9 by 9 rectangle at (3000, 2000) in a 6000 by 4000 picture, the target should be the rectangle itself, as around takes no margin. The frustum should start at (2872, 1872) and measure 265 by 265, which is 9 plus 128 on each side.

The bottom right pixel of that picture is the clipped counterpart. The rectangle at (5999, 3999) is one pixel in size, and its frustum should start at (5871, 3871) and measure 129 by 129. Room appears only to the left and above, because the picture ends on the other two sides. An implementation that forgot to clip would give 257 by 257 here. The 1920 by 1080 picture that fits in one tile gets a similar short check: drawn alone as a whole, its frustum is the whole picture.

Outside the picture I want to test both halves of the contract. Four 9 by 9 rectangles lie 1000 pixels beyond the left, right, top and bottom edges, far more than the 128 pixels that a point reaches, so their frustums must be empty. I use isEmpty rather than comparing with a particular rectangle, because the header promises emptiness and not a specific empty value.

A rectangle just beyond the left edge, covering columns -9 to -1, is different. The centre of a large point inside the picture can be close enough to reach into it, so the frustum must not be empty, and it must stay within the picture. I leave its exact extent and its target unasserted: the header does not say whether a target outside the picture is kept whole, and a test should not decide that. For the same reason I do not call expectNested on it, since a frustum clipped to the picture cannot hold pixels that lie outside.

The last piece is the combination with croppedProjection. The existing projection case uses a fixed part of 2000 by 1500 pixels, while a tile drawn alone produces a much smaller part, clipped at an edge. For the 9 by 9 rectangle at (17000, 50) in a 20000 by 10000 picture, the frustum is 265 by 187 pixels and starts at (16872, 0), because 50 rows leave no space for the full 128 above.

To check it, I project one scene point, (5.92, 4.18, -10), with both matrices. With the perspective projection used there, it falls at about column 17001.06 and row 56.69 of the whole picture, which is inside the 9 by 9 rectangle. In the cropped part it should appear at about 129.06 and 56.69, and adding the frustum's left and top must give the whole-picture position again. I keep the tolerance of 1e-8 that the neighbouring projection case uses, and I assert that the point really lies in the requested pixels, so that the example cannot drift away from them. A separate case is clearer than looping the existing one over several parts, which would reindent its whole body for no gain.

Nothing in TileGrid itself has to change, and no present expectation is altered. The comment at the top describes what the tested functions do, so it should also say what around returns. The new loops need no further includes, since QRect, QPoint and the glm functions already come from the headers in use. I avoid the name far for a loop variable, because some Windows headers define it as a macro.

@@ -3,8 +3,9 @@
  * has pixels, its own part of the picture. Its target is pixels widened by the given margin
  * towards neighbouring tiles. Its frustum is target widened by a further 128 pixels, both clipped
  * to the picture. croppedProjection narrows a projection to one part of the picture, so each
- * pixel's middle shows the same point as in the whole. TileGrid::refuse returns a reason for sizes
- * no reader could open, and an empty string otherwise.
+ * pixel's middle shows the same point as in the whole. TileGrid::around makes a Tile without a
+ * margin for any rectangle, and its frustum is empty where the rectangle is far from the picture.
+ * TileGrid::refuse returns a reason for sizes no reader could open, and an empty string otherwise.
  */
 #include <viewer/TileGrid.h>
 
@@ -18,6 +19,15 @@
 // pictures.
 const QSize sizes[] = {{1, 1},    {2048, 1280},   {2049, 1281},  {5000, 3},
                        {3, 5000}, {20000, 20000}, {1000000, 300}};
+
+// The target must hold the tile's own pixels, and the frustum must hold the target without leaving
+// the picture.
+void expectNested(const Tile& tile, const QSize& size)
+{
+    EXPECT_TRUE(tile.target.contains(tile.pixels));
+    EXPECT_TRUE(tile.frustum.contains(tile.target));
+    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(tile.frustum));
+}
 
 } // namespace
 
@@ -61,6 +71,9 @@
             for (const Tile& tile : grid.tiles(band)) {
                 EXPECT_LE(tile.target.width(), 2048 + 10);
                 EXPECT_LE(tile.target.height(), 1280 + 10);
+                expectNested(tile, size);
+                // Without the margin, the same pixels need no more room.
+                EXPECT_TRUE(tile.frustum.contains(TileGrid::around(tile.pixels, size).frustum));
             }
         }
     }
@@ -88,6 +101,8 @@
     EXPECT_EQ(tile.pixels, all);
     EXPECT_EQ(tile.target, all);
     EXPECT_EQ(tile.frustum, all);
+    // The same holds for the whole picture drawn without a grid.
+    EXPECT_EQ(TileGrid::around(all, all.size()).frustum, all);
 }
 
 TEST(TileGrid, TilesHaveAMarginWithinThePicture)
@@ -112,6 +127,49 @@
     EXPECT_EQ(last.frustum, QRect(4096 - 133, 3840 - 133, 1904 + 133, 160 + 133));
 }
 
+TEST(TileGrid, TileDrawnAloneIsThatOfAGridWithoutMargin)
+{
+    for (const QSize& size : sizes) {
+        const TileGrid grid(size);
+        for (int band = 0; band < grid.bandCount(); ++band) {
+            for (const Tile& tile : grid.tiles(band)) {
+                const Tile alone = TileGrid::around(tile.pixels, size);
+                EXPECT_EQ(alone.pixels, tile.pixels);
+                EXPECT_EQ(alone.target, tile.target);
+                EXPECT_EQ(alone.frustum, tile.frustum);
+                expectNested(alone, size);
+            }
+        }
+    }
+}
+
+TEST(TileGrid, FewPixelsDrawnAloneHaveRoomForPoints)
+{
+    const QSize size(6000, 4000);
+    const QRect pixels(3000, 2000, 9, 9);
+    const Tile inner = TileGrid::around(pixels, size);
+    EXPECT_EQ(inner.pixels, pixels);
+    EXPECT_EQ(inner.target, pixels);
+    EXPECT_EQ(inner.frustum, QRect(3000 - 128, 2000 - 128, 9 + 256, 9 + 256));
+    // The picture's last pixel has room only to the left and above.
+    const Tile last = TileGrid::around(QRect(5999, 3999, 1, 1), size);
+    EXPECT_EQ(last.frustum, QRect(5999 - 128, 3999 - 128, 1 + 128, 1 + 128));
+}
+
+TEST(TileGrid, PixelsFarFromThePictureHaveNoFrustum)
+{
+    const QSize size(6000, 4000);
+    // Each of these lies 1000 pixels beyond one of the edges.
+    for (const QRect& pixels : {QRect(-1009, 2000, 9, 9), QRect(7000, 2000, 9, 9),
+                                QRect(3000, -1009, 9, 9), QRect(3000, 5000, 9, 9)}) {
+        EXPECT_TRUE(TileGrid::around(pixels, size).frustum.isEmpty());
+    }
+    // Points within the picture still reach into pixels just beyond its edge.
+    const QRect frustum = TileGrid::around(QRect(-9, 2000, 9, 9), size).frustum;
+    EXPECT_FALSE(frustum.isEmpty());
+    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(frustum));
+}
+
 // A pixel's middle in the part is the same point of the scene as in the picture.
 TEST(TileGrid, CroppedProjectionShowsThePartAsAll)
 {
@@ -137,6 +195,26 @@
     }
 }
 
+// The frustum here is clipped at the picture's top edge.
+TEST(TileGrid, CroppedProjectionSuitsATileDrawnAlone)
+{
+    const QSize size(20000, 10000);
+    const QRect pixels(17000, 50, 9, 9);
+    const QRect frustum = TileGrid::around(pixels, size).frustum;
+    const glm::dmat4 projection = glm::perspective(0.8, 2.0, 1.0, 1e4);
+    const glm::dvec4 point(5.92, 4.18, -10.0, 1.0);
+    const auto place = [&point](const glm::dmat4& matrix, const QSize& shown) {
+        const glm::dvec4 clip = matrix * point;
+        return glm::dvec2((clip.x / clip.w + 1.0) / 2.0 * shown.width(),
+                          (1.0 - clip.y / clip.w) / 2.0 * shown.height());
+    };
+    const glm::dvec2 inAll = place(projection, size);
+    const glm::dvec2 inPart = place(croppedProjection(projection, size, frustum), frustum.size());
+    EXPECT_TRUE(pixels.contains(int(inAll.x), int(inAll.y)));
+    EXPECT_NEAR(inPart.x + frustum.left(), inAll.x, 1e-8);
+    EXPECT_NEAR(inPart.y + frustum.top(), inAll.y, 1e-8);
+}
+
 TEST(TileGrid, CroppingToAllChangesNoBit)
 {
     const glm::dmat4 projection = glm::perspective(0.7, 1.7, 0.3, 5e3);
